Encoding a str to UTF-8 takes room for the longest encoding its code units could have and gives the surplus back afterwards. A Russian str asks for three bytes a unit where two are used, and one emoji raises the request to four. A group takes its room text by text, so its bytes may be moved along the way. Each str should take only the room its UTF-8 needs, a group's strs should get theirs in one request, and long ASCII stretches in wider strs should not be encoded unit by unit. Encoded bytes, text places, and ASCII and surrogate flags must stay the same.

The weakness is in how `append_utf8` takes its room. For anything but pure ASCII Latin-1 it calls `out.extend` with `n` times 2, 3 or 4, depending on `kind`, then encodes, then calls `shrink_to` with what was really written. The result is correct, but the request is sized by the worst case and not by the text.

For this library the worst case is far from the usual one. Cyrillic letters lie below U+0800, so they take two bytes each, yet a 16-bit str asks for three per unit. One emoji makes the whole str 32 bits wide, and then every letter asks for four bytes. `shrink_to` gives back length in the buffer, but probably not memory, so a very long text leaves behind a buffer sized for bytes that never existed.

Take "Ёж 7" as 16-bit units: 0401, 0436, 0020, 0037. Today `extend` gets 12, the loop writes 2 + 2 + 1 + 1 = 6 bytes, and `shrink_to` cuts the size back to 6. With a measuring pass first, the sum is 6 before any room is taken, `extend` gets 6, and the same six bytes are written. Nothing has to be given back.

"café" in Latin-1 shows the other branch. `all_ascii` reads the four bytes and says no, `extend` gets 8, and 5 bytes are used. Counting the bytes from 0x80 up gives 4 + 1 = 5 at once, and that same count answers the ASCII question: a Latin-1 text whose length in UTF-8 equals its unit count is ASCII. So one pass replaces the test, and a text that passes is still copied with `memcpy`.

I considered keeping the single pass and only lowering the guess, for example two bytes per 16-bit unit with a retry when that overflows. That needs a bounds check inside the encoding loop and a second code path for the retry, which is harder to trust than a plain sum. The measuring loops have no data-dependent branches, so a compiler can probably vectorize them, and the encoding loop keeps its simple shape.

Surrogate detection belongs in the measuring pass as well. At present `encode_units` notes it inside the three-byte branch, so that Cyrillic and Latin text pays nothing. Once every wide unit is looked at for its length anyway, the range test is one more comparison there, and `encode_units` can drop its reference parameter. The test itself stays `c - 0xD800 < 0x800` on an unsigned value, so the flag comes out true for the same units.

Knowing lengths in advance also improves `encode_group`. Today it calls `encode_record` for each text, each call may move the bytes, and only a second loop may point the records at them. If all strs are measured first, the group can make one `extend` call for the sum. After that the base is fixed, so one loop can write each text and point its record straight away. For an empty group holding "Ёж" and "ok", the places are 0 and 4 and the single request is 6 bytes.

Texts that came as bytes need care. Their `units` is null, so they are neither measured nor written, exactly as `encode_record` returns early for them now. If their bytes already lie in the group, the `extend` call may still move them, so `point_record` has to run for them after it too. Calling it for every record in the second loop covers that, and places for strs start from the size the buffer already has.

The binding also calls `encode_record` and `point_record` on their own for a single text, so both keep their signatures and meaning. `encode_record` becomes the same three steps for one record: measure, take the room, write. I keep the place as an offset, because a caller that appends several texts this way can still see the bytes move between them.

The remaining cost is speed on mixed text. `encode_units` goes one unit at a time even through a long English passage or a block of markup inside a wide str. Copying ASCII in steps of 16 units fixes that, but it must not slow Russian prose, where ASCII is mostly a single space between words. So the look for a run starts only when an ASCII unit is followed by another one. When a step of 16 meets something else, the rest of the run is finished unit by unit, so a run never has more than one failed look.

Exact room forbids writing past the end of a text even by a few bytes, since the next text of the group may start there. The run copy respects this: it writes 16 bytes only after finding 16 ASCII units, and the tail writes one byte per unit. The two passes must also see the same units, which holds because a str does not change while its group is being worked on.

Empty texts are the other edge. An empty str reports itself as ASCII whatever its `kind`, and `append_utf8` returns true for it today, so the measured result has to say the same. In a group of empty strs only, the buffer may have no memory behind it, so the writing step returns before `memcpy` when `n` is 0. The return value also stays false for wide units that happen to be ASCII, as the comment above `append_utf8` promises.

One difference appears only when memory runs out. Now, a failure partway through a group leaves the earlier texts encoded and the later ones not. With a single request, the failure comes before any text is written: every str keeps its `units` and its `size` in units, and only `at`, `ascii` and `surrogates` have been filled in. That is a cleaner state. `shrink_to` also loses its caller here; whether anything else uses it still has to be checked, so it stays as it is.

Tests should pin down that the output does not change. Useful inputs are texts at the boundaries 7F/80, 7FF/800 and FFFF/10000, a lone surrogate in 16-bit and 32-bit units, and ASCII runs of 1, 2, 15, 16, 17 and 33 units with a Cyrillic letter before and after. Latin-1 texts of 255 and 256 bytes from 0x80 up matter too, because the count is kept in a byte and added up every 255 units. A group test should mix strs, empty strs and texts already given as bytes, and check `at`, `size`, `data` and both flags of each record.

@@ -1,8 +1,9 @@
 /*
  * Turns a group's texts into UTF-8 bytes and runs the tokenizer over them, gathering tokens or
- * their character spans, and runs groups on worker threads. encode_group first appends every
- * text's code units to the group's bytes, and only then points the records into them, since
- * appending may move the bytes. ThreadTokenizer lends each thread one reusable tokenizer, or a
+ * their character spans, and runs groups on worker threads. A str is measured before it is
+ * written, so that it takes only the room its UTF-8 needs: encode_group adds up the lengths of
+ * all the group's strs, takes the room for them at once, which may move the bytes, and only then
+ * writes them and points the records at them. ThreadTokenizer lends each thread one reusable tokenizer, or a
  * fresh one when the thread's is already lent. GroupPipeline hands out pooled groups; submit
  * queues them for the workers (or runs them inline when there are none); next_done returns them
  * strictly in the order submitted.
@@ -16,21 +17,43 @@
 
 namespace {
 
-// Also notes whether a surrogate was met: only the three-byte range holds them, so Cyrillic and
-// Latin text pays nothing for the look.
+// Copies the ASCII units at the start of in[0, n), 16 at a time and the last of them one by one,
+// and returns how many there are. It writes one byte per unit copied and nothing past them.
 template <class Unit>
-uint8_t* encode_units(const Unit* in, size_t n, uint8_t* out, bool& surrogate) {
+size_t copy_ascii_run(const Unit* in, size_t n, uint8_t* out) {
+    constexpr size_t STEP = 16;
+    size_t i = 0;
+    while (n - i >= STEP) {
+        uint32_t any = 0;
+        for (size_t k = 0; k < STEP; ++k) any |= in[i + k];
+        if (any >= 0x80) break;
+        for (size_t k = 0; k < STEP; ++k) out[i + k] = static_cast<uint8_t>(in[i + k]);
+        i += STEP;
+    }
+    for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<uint8_t>(in[i]);
+    return i;
+}
+
+// Writes exactly the bytes that measure_units counts for the same units, and returns the
+// position after them.
+template <class Unit>
+uint8_t* encode_units(const Unit* in, size_t n, uint8_t* out) {
     for (size_t i = 0; i < n; ++i) {
         const uint32_t c = in[i];
         if (c < 0x80) {
             *out++ = static_cast<uint8_t>(c);
+            // Only a second ASCII unit starts the look for a run: the lone space between two
+            // Russian words does not pay for it.
+            if (i + 1 < n && in[i + 1] < 0x80) {
+                const size_t run = copy_ascii_run(in + i + 1, n - i - 1, out);
+                i += run;
+                out += run;
+            }
         } else if (c < 0x800) {
             *out++ = static_cast<uint8_t>(0xC0 | c >> 6);
             *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            // c - 0xD800 wraps for c below 0xD800, so only D800..DFFF is under 0x800; a surrogate
-            // is written as its three bytes, the errors="surrogatepass" form.
-            surrogate |= c - 0xD800 < 0x800;
+            // A surrogate is written as its three bytes too, the errors="surrogatepass" form.
             *out++ = static_cast<uint8_t>(0xE0 | c >> 12);
             *out++ = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
             *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
@@ -51,6 +74,91 @@
     return high < 0x80;
 }
 
+// The bytes that Latin-1 units take in UTF-8: one each, and one more from 0x80 up. The count is
+// kept in a byte for at most 255 units at a time, so that it cannot wrap and the loop stays on
+// bytes. There are no surrogates to note.
+size_t measure_units(const uint8_t* in, size_t n, bool&) {
+    constexpr size_t BLOCK = 255;
+    size_t bytes = n;
+    while (n > 0) {
+        const size_t block = n < BLOCK ? n : BLOCK;
+        uint8_t high = 0;
+        for (size_t i = 0; i < block; ++i) high = static_cast<uint8_t>(high + (in[i] >> 7));
+        bytes += high;
+        in += block;
+        n -= block;
+    }
+    return bytes;
+}
+
+// The bytes that 16-bit or 32-bit units take in UTF-8; also notes whether a surrogate was met.
+template <class Unit>
+size_t measure_units(const Unit* in, size_t n, bool& surrogate) {
+    size_t bytes = n;
+    uint32_t met = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = in[i];
+        bytes += size_t{c >= 0x80} + size_t{c >= 0x800} + size_t{c >= 0x10000};
+        // c - 0xD800 wraps for c below 0xD800, so only D800..DFFF is under 0x800.
+        met |= uint32_t{c - 0xD800 < 0x800};
+    }
+    surrogate = met != 0;
+    return bytes;
+}
+
+// Calls f with the units as a pointer to their own type: 1, 2 or 4 bytes each.
+template <class F>
+auto with_units(const void* units, uint8_t kind, F&& f) {
+    if (kind == 1) return f(static_cast<const uint8_t*>(units));
+    if (kind == 2) return f(static_cast<const uint16_t*>(units));
+    return f(static_cast<const uint32_t*>(units));
+}
+
+// What a text's units come to in UTF-8, known before room is taken for them.
+struct Utf8Extent {
+    size_t bytes;
+    bool surrogate;  // a surrogate is among the units
+    bool ascii;      // known to be ASCII: empty, or Latin-1 with no byte over 0x7F
+};
+
+Utf8Extent measure_text(const void* units, uint8_t kind, size_t n) {
+    bool surrogate = false;
+    const size_t bytes = with_units(
+        units, kind, [&](const auto* in) { return measure_units(in, n, surrogate); });
+    return {bytes, surrogate, n == 0 || (kind == 1 && bytes == n)};
+}
+
+// Writes a measured text at `out`, which has room for its extent, and returns the position after
+// it. An empty text touches nothing: `out` may be null then.
+uint8_t* write_text(const void* units, uint8_t kind, size_t n, bool ascii, uint8_t* out) {
+    if (n == 0) return out;
+    if (ascii) {
+        std::memcpy(out, units, n);
+        return out + n;
+    }
+    return with_units(units, kind, [&](const auto* in) { return encode_units(in, n, out); });
+}
+
+// Gives a str not yet encoded its place, `at`, and returns the bytes it will take there. Its
+// units and their number stay in the record until write_record.
+size_t measure_record(TextRecord& r, size_t at) {
+    const Utf8Extent extent = measure_text(r.units, r.kind, r.size);
+    r.at = at;
+    r.ascii = extent.ascii;
+    r.surrogates = extent.surrogate;
+    return extent.bytes;
+}
+
+// Writes a measured str at its place in the bytes that start at `base`; from then on the
+// record's size is in bytes.
+void write_record(TextRecord& r, uint8_t* base) {
+    uint8_t* const start = base + r.at;
+    uint8_t* const end = write_text(r.units, r.kind, r.size, r.ascii, start);
+    r.size = static_cast<uint64_t>(end - start);
+    r.in_group = true;
+    r.units = nullptr;
+}
+
 // One per thread: a tokenizer and byte buffer kept between calls so their buffers are not taken
 // again, and whether a ThreadTokenizer holds them now.
 struct ThreadSlot {
@@ -66,53 +174,41 @@
 // Returns true only when the text is known to be ASCII: empty, or Latin-1 with no byte over 0x7F,
 // copied as it is. Any other text returns false, even if it turns out to be ASCII.
 bool append_utf8(const void* units, uint8_t kind, size_t n, GroupBytes& out, bool* surrogates) {
-    bool surrogate = false;
-    if (surrogates != nullptr) *surrogates = false;
-    if (n == 0) return true;
-    if (kind == 1) {
-        const auto* latin1 = static_cast<const uint8_t*>(units);
-        if (all_ascii(latin1, n)) {
-            std::memcpy(out.extend(n), latin1, n);
-            return true;
-        }
-    }
-    const size_t at = out.size();
-    // Room for the longest encoding: a Latin-1 unit takes at most 2 bytes, a 16-bit unit 3, a
-    // 32-bit unit 4; the unused tail is given back after.
-    uint8_t* const start = out.extend(n * (kind == 1 ? 2 : kind == 2 ? 3 : 4));
-    uint8_t* end;
-    // Latin-1 E9 (é) becomes C3 A9: 0xC0 | 0xE9 >> 6 and 0x80 | (0xE9 & 0x3F).
-    if (kind == 1)
-        end = encode_units(static_cast<const uint8_t*>(units), n, start, surrogate);
-    else if (kind == 2)
-        end = encode_units(static_cast<const uint16_t*>(units), n, start, surrogate);
-    else
-        end = encode_units(static_cast<const uint32_t*>(units), n, start, surrogate);
-    out.shrink_to(at + static_cast<size_t>(end - start));
-    if (surrogates != nullptr) *surrogates = surrogate;
-    return false;
+    // Latin-1 E9 (é) becomes C3 A9: 0xC0 | 0xE9 >> 6 and 0x80 | (0xE9 & 0x3F), so "é" is measured
+    // as 2 bytes and takes room for 2.
+    const Utf8Extent extent = measure_text(units, kind, n);
+    write_text(units, kind, n, extent.ascii, out.extend(extent.bytes));
+    if (surrogates != nullptr) *surrogates = extent.surrogate;
+    return extent.ascii;
 }
 
 // A text already given as bytes (no units) is left as it is; the place is kept as an offset, not a
 // pointer, because later texts can move the bytes.
 void encode_record(TextRecord& r, GroupBytes& bytes) {
     if (r.units == nullptr) return;
-    r.at = bytes.size();
-    r.ascii = append_utf8(r.units, r.kind, r.size, bytes, &r.surrogates);
-    r.size = bytes.size() - r.at;
-    r.in_group = true;
-    r.units = nullptr;
-}
-
-// Only after every text of the group is appended, so the pointer stays good.
+    bytes.extend(measure_record(r, bytes.size()));
+    write_record(r, bytes.data());
+}
+
+// Only once the room for every text that shares the bytes is taken, so the pointer stays good.
 void point_record(TextRecord& r, GroupBytes& bytes) {
     if (r.in_group) r.data = bytes.data() + r.at;
 }
 
 void encode_group(Group& g) {
-    for (TextRecord& r : g.texts) encode_record(r, g.bytes);
-    // The bytes have stopped moving: the texts can point into them.
-    for (TextRecord& r : g.texts) point_record(r, g.bytes);
+    // The strs go one after another behind what the group's bytes already hold.
+    const size_t before = g.bytes.size();
+    size_t after = before;
+    for (TextRecord& r : g.texts)
+        if (r.units != nullptr) after += measure_record(r, after);
+    g.bytes.extend(after - before);
+    // The bytes have stopped moving: the texts can be written and pointed at in one go, those
+    // whose bytes were there before included.
+    uint8_t* const base = g.bytes.data();
+    for (TextRecord& r : g.texts) {
+        if (r.units != nullptr) write_record(r, base);
+        point_record(r, g.bytes);
+    }
 }
 
 // Copies the call's settings into the tokenizer's batch, so they hold for every text it goes over
